The map feedback tests let wrong pictures pass. An arc band is accepted in the mode rows when only its centre and radius fit, even if it is drawn over the wrong side. The direct arc test accepts an arc that runs past its end point. The moved point's square is recognised by a coordinate and checked only at its midpoint. A change of mode, a line or area without its first vertex, and a radius too small for a circle are not covered. Tighten these checks and cover those cases, with the program unchanged, so that a wrong band fails.

The opening comment promises that the map shows the bands the next click would make, and that a click and a change of mode take them away. I compare that promise with what the assertions really require. In several places they accept a picture that the user would see as plainly wrong, so I want the checks to catch up with the comment.

The clearest gap is in the mode rows. `Kind::Circle` and `Kind::Arc` share one case, which compares the centre with the pixel of (50, 50) and the radius with 30 units. For a circle that is the whole shape. For an arc it says nothing about which part of the circle is drawn, because `startDegrees` and `spanDegrees` are never read there.

An example shows the effect. Suppose the first vertex lies at 0 degrees about the centre, the second at 90 and the cursor at 180. The correct band starts at 0 and spans 180. A band that starts at 0 and spans -180 has the same centre and radius, so the row accepts it today, although it runs round the far side and misses the second vertex. Measured in the direction of that negative span, the second vertex lies 270 degrees from the start, which is well beyond a span of 180 plus one degree, so the new check rejects it.

The check I want in the rows is that all clicked vertices and the cursor lie on the drawn part. I deliberately do not require which vertex the arc starts from. One of the arc rows is about finding a circle's centre from three points, and the order in which that mode passes its points is not something I should fix from the outside. Containing all three points is what the user needs to see, and it holds for any order.

The direct test of `arcThrough` already computes angles, in two local lambdas. The rows need the same arithmetic, so I move it to two functions beside `near`: `angleAbout` and `degreesAlong`. The second returns the distance from the arc's start in the direction of its span. Keeping a second copy in the row loop would invite the two to drift apart, especially in the sign handling for negative spans.

Wrapping needs care. The row check includes a point that is normally the start of the arc, and rounding to pixels can put it a fraction of a degree before `startDegrees`. With the present formula a value of -0.2 becomes 359.8 and looks like nearly a whole turn. `degreesAlong` therefore shifts by `arcSlack`, one degree, before `fmod` and shifts back afterwards, so -0.2 stays -0.2. A point two degrees before the start still becomes 358 and fails on a half circle.

The direct arc test has a weakness of its own. Its `onArc` asks only that the end point lies no further along than the span plus half a degree. In the case named "the long way" the end point lies about 270 degrees from the start. An arc spanning 359 degrees satisfies that condition, since 270 is less than 359.5, yet it runs almost 90 degrees past the point where it should stop.

I replace that with an equality within half a degree between the end point's position and the absolute span. The middle point must lie strictly after the start and strictly before the end. This is at least as strict as today for the three cases, and the check of the start angle keeps its tolerance. The header describes the function as the arc from one pixel through another to a third, so an exact end is part of its contract.

The moved point's square is awkward in another way. The rectangle case decides that it is looking at a square by testing for a single click with an x coordinate of 10. A new window row that happened to start at x = 10 would silently get the wrong assertions. I let the row say so itself through a `square` field with a default of false, so the other rows stay as they are.

The square's assertion also compares only the midpoint with the cursor. With the cursor at pixel (400, 300), a rectangle from (380, 299) to (420, 301) passes, although it is 40 wide and 2 high. Requiring equal, nonzero sides rejects it. I do not pin the side length here: the header gives 7 by 7 for `square`, but whether this mode draws through that function is only probable, and the row's subject is the shape and its position. The row's name also mentions segments to neighbours while it expects a single rectangle, so I rename it to what it checks.

The header says that the circle and arc functions make nothing when three pixels lie on one line or when the radius is 5 pixels or less. Only the line is tested, and only for the arc. A small table can run both functions over a line, a radius of 4 and a radius of 20, with a fresh `MapFeedback` each time. The first two must return false and leave `shapes` empty. The third must return true twice and leave a circle and then an arc about (100, 100). The existing check for three points on a line moves into this table with the same pixels, so nothing is lost. I avoid a radius of exactly 5, because a computed radius there could fall on either side through floating-point error.

Two promises about empty feedback remain. `bandFromLastVertex` is documented to draw nothing while the drawing list is empty, so entering the line or area mode and moving without a click should leave no shapes. I limit this to those two modes because they ask no question in the existing rows. I also clear `drawingActive` before returning to the information state, as the row loop does.

For the change of mode I use the distance mode: one click and a move give one segment, then `setState(mode::placePrintFrame)` must leave no shapes. I choose it over an open line because a half-drawn object may have its own rules on leaving the mode, which would blur what the test is about. I assert the one segment first, since otherwise an empty list at the end would prove nothing. The cross-hair stays out of this test, as the promise in the opening comment concerns the bands.

The opening comment gains a clause for the cases where no bands exist. Everything else is confined to the tests: no production behaviour changes, and each expectation rests on the documented contracts or on geometry that the present cases already use. The main risk is a tolerance that is too tight, which is why the row check allows a full degree for pixel rounding while the direct test, which hands its pixels straight to the function, keeps half a degree.

@@ -2,7 +2,8 @@
 // clicks a mode has taken, a move of the pointer leaves the bands the next click would
 // make (segments, rectangles, circles, arcs in map pixels), the cross-hair through the
 // cursor, and the terrain's height in the read-out with "Snap DTM". A click and a change
-// of mode take the bands away.
+// of mode take the bands away; before the first vertex of a line or an area, and for
+// pixels that make no circle, there are none.
 
 #include "base/core/editor_parameters.h"
 #include "base/core/number_format.h"
@@ -70,6 +71,25 @@
 
 bool near(PixelPoint a, PixelPoint b, int slack = 1) {
     return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// The degrees that rounding to pixels may put a point outside an arc it lies on.
+constexpr double arcSlack = 1;
+
+// The angle of a pixel about the centre of a circle or arc, in degrees counter-clockwise
+// on the screen.
+double angleAbout(const FeedbackShape& s, PixelPoint p) {
+    const double a = std::atan2(s.cy - p.y, p.x - s.cx) * 180 / std::numbers::pi;
+    return a < 0 ? a + 360 : a;
+}
+
+// How far along an arc a pixel lies: degrees from the start in the direction of the span.
+// A pixel up to `arcSlack` before the start gives a small negative number, not a whole turn.
+double degreesAlong(const FeedbackShape& s, PixelPoint p) {
+    double d = angleAbout(s, p) - s.startDegrees;
+    if (s.spanDegrees < 0)
+        d = -d;
+    return std::fmod(d + arcSlack + 720, 360) - arcSlack;
 }
 
 // A mode, the clicks it has taken (the last one pressed and held for a drag), where the
@@ -85,6 +105,8 @@
     std::function<void(platform::FakeUiPort&)> answers = [](platform::FakeUiPort&) {};
     // Where the first segment starts, when not at the last click.
     std::optional<WorldPoint> from = std::nullopt;
+    // The rectangle is a moved point's square about the cursor, not a dragged window.
+    bool square = false;
 };
 
 TEST_F(MapFeedbackTest, EveryModeDrawsWhatTheNextClickWouldMake) {
@@ -138,13 +160,15 @@
          {Kind::Circle},
          false,
          [](platform::FakeUiPort& u) { u.answerAccept(false); }},
-        {"a point moved: its square and the segments to its neighbours",
+        {"a single point moved: its square",
          caption("&Flyt Punkt/Tekst"),
          {{10, 10}},
          {40, 40},
          {Kind::Rectangle},
          false,
-         [](platform::FakeUiPort& u) { u.answerAccept(true); }},
+         [](platform::FakeUiPort& u) { u.answerAccept(true); },
+         std::nullopt,
+         true},
         {"the end of a line moved: the segment from the vertex before it",
          caption("&Flyt Punkt/Tekst"),
          {{90, 10}},
@@ -185,7 +209,9 @@
             }
             break;
         case Kind::Rectangle:
-            if (r.clicks.size() == 1 && r.clicks[0].x == 10) { // the moved point's square
+            if (r.square) {
+                EXPECT_NE(s.a.x, s.b.x);
+                EXPECT_EQ(std::abs(s.b.x - s.a.x), std::abs(s.b.y - s.a.y));
                 EXPECT_TRUE(near({(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2}, cursor));
                 break;
             }
@@ -199,6 +225,15 @@
             EXPECT_NEAR(s.cx, c.x, 1.5);
             EXPECT_NEAR(s.cy, c.y, 1.5);
             EXPECT_NEAR(s.radius, 30 * pixelsPerUnit(), 1.5);
+            if (s.kind == Kind::Arc) {
+                // The part drawn is the one that holds the vertices and the cursor.
+                std::vector<WorldPoint> passed = r.clicks;
+                passed.push_back(r.cursor);
+                for (const WorldPoint& w : passed)
+                    EXPECT_LE(degreesAlong(s, run.pixelOf(w.x, w.y)),
+                              std::abs(s.spanDegrees) + arcSlack)
+                        << w.x << "," << w.y;
+            }
             break;
         }
         }
@@ -232,23 +267,66 @@
                          t = run.pixelOf(c.to.x, c.to.y);
         ASSERT_TRUE(run.editor().feedback.arcThrough(f, v, t, 1, feedbackRed));
         const FeedbackShape& s = shapes().back();
-        const auto angleOf = [&](PixelPoint p) {
-            double a = std::atan2(s.cy - p.y, p.x - s.cx) * 180 / std::numbers::pi;
-            return a < 0 ? a + 360 : a;
-        };
-        const auto onArc = [&](PixelPoint p) {
-            double d = angleOf(p) - s.startDegrees;
-            if (s.spanDegrees < 0)
-                d = -d;
-            d = std::fmod(d + 720, 360);
-            return d <= std::abs(s.spanDegrees) + 0.5;
-        };
-        EXPECT_NEAR(s.startDegrees, angleOf(f), 0.5);
-        EXPECT_TRUE(onArc(v));
-        EXPECT_TRUE(onArc(t));
-    }
-    // Three points on one line make no arc.
-    EXPECT_FALSE(run.editor().feedback.arcThrough({0, 0}, {50, 50}, {100, 100}, 1, feedbackRed));
+        const double span = std::abs(s.spanDegrees);
+        EXPECT_NEAR(s.startDegrees, angleAbout(s, f), 0.5);
+        EXPECT_GT(degreesAlong(s, v), 0.0);
+        EXPECT_LT(degreesAlong(s, v), span);
+        // It stops at its last point and does not run on past it.
+        EXPECT_NEAR(degreesAlong(s, t), span, 0.5);
+    }
+}
+
+// Three pixels on one line, or on a circle of 5 pixels or less, make neither a circle nor
+// an arc; those on a larger circle make both.
+TEST_F(MapFeedbackTest, ALineOrATinyCircleMakesNoShape) {
+    const struct {
+        const char* name;
+        PixelPoint p1, p2, p3;
+        bool drawn;
+    } cases[] = {
+        {"on one line", {0, 0}, {50, 50}, {100, 100}, false},
+        {"a radius of 4", {104, 100}, {100, 104}, {96, 100}, false},
+        {"a radius of 20", {120, 100}, {100, 120}, {80, 100}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapFeedback feedback;
+        EXPECT_EQ(feedback.circleThrough(c.p1, c.p2, c.p3, 1, feedbackRed), c.drawn);
+        EXPECT_EQ(feedback.arcThrough(c.p1, c.p2, c.p3, 1, feedbackRed), c.drawn);
+        ASSERT_EQ(feedback.shapes.size(), c.drawn ? 2u : 0u);
+        if (!c.drawn)
+            continue;
+        EXPECT_EQ(feedback.shapes.front().kind, Kind::Circle);
+        EXPECT_EQ(feedback.shapes.back().kind, Kind::Arc);
+        for (const FeedbackShape& s : feedback.shapes) {
+            EXPECT_NEAR(s.cx, 100, 1);
+            EXPECT_NEAR(s.cy, 100, 1);
+            EXPECT_NEAR(s.radius, 20, 1);
+        }
+    }
+}
+
+// A line or an area without a vertex has nothing to draw a band from.
+TEST_F(MapFeedbackTest, NoBandBeforeTheFirstVertex) {
+    for (const char* caption : {"&Linie", "&Flade"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(run.command(caption));
+        move(60, 40);
+        EXPECT_TRUE(shapes().empty());
+        run.editor().drawingActive = false;
+        run.editor().InfoState();
+    }
+}
+
+// A change of mode takes the bands away without a click on the map.
+TEST_F(MapFeedbackTest, AChangeOfModeTakesTheBandsAway) {
+    ASSERT_TRUE(run.command("&Afstand"));
+    run.click(30, 30);
+    move(60, 40);
+    ASSERT_EQ(shapes().size(), 1u);
+    run.editor().setState(mode::placePrintFrame);
+    EXPECT_TRUE(shapes().empty());
+    run.editor().InfoState();
 }
 
 // The print sheet follows the cursor: while 4/3 drags it and before 4/4 places it with the
